When a backend or proxy answers with something other than HTTP/1, the error we return says little: it names the peer and the parser's reason, but not what arrived. An operator who points a plain HTTP route at a TLS or HTTP/2 port cannot tell that from any other garbage, and a short TLS alert may leave us waiting for more bytes. Please say in the error that the peer speaks TLS or HTTP/2 as soon as its opening bytes show it, and otherwise quote the refused status line or name the refused header, safely escaped and without header values.

`readHead` hands the unread bytes to `parser.put`, consumes what the parser took, and returns a "malformed HTTP response from ..." error for any code other than `need_more`. That error holds the peer and `ec.message()`, and nothing of the bytes themselves. For an operator this is the least useful half of the story, because the parser's reason is the same for an SSH banner, a mail greeting and a TLS record. The bytes are still in `buffer` at that moment, so the information exists and is simply dropped.

There is a second weakness for very short answers. A server that expects TLS and receives a plain HTTP request typically sends a seven-byte alert, for example 15 03 01 00 02 02 46 in hex. As far as I know Beast wants eight bytes before it judges the version, so it probably answers `need_more` here, and the loop goes on to another `readSome`. If the peer closes, the caller gets a connection error instead of a hint about TLS. If the peer keeps the connection open, we wait until some deadline outside this function ends the read.

I therefore want to recognise foreign protocols before the parser sees the bytes, right after `buffer.commit(n)`. A TLS record starts with a content type from 20 to 23 followed by the major version 3, so two bytes are enough. An HTTP/2 server opens with a SETTINGS frame, whose fourth byte is the type 4 and whose fifth byte holds the flags, which are zero in that frame. Its first byte is the top of a 24-bit length and is zero for any SETTINGS frame a server sends in practice. Five bytes decide that case.

Neither test can reject a valid response, because an HTTP/1 status line starts with the letter H and both patterns start with a control byte. If too few bytes have arrived, the check finds nothing, the parser gets its turn, and the check runs again on the longer buffer after the next read. That relies on the parser leaving an incomplete status line unconsumed, which is how I understand Beast. I limit the check to `parser.status == 0`, so that a broken header line after a good status line is never described as another protocol.

With the alert above, the present lines give the parser seven bytes and then probably read again. Under the new lines the first read already ends in "malformed HTTP response from 10.0.0.1:80: the peer speaks TLS". The error carries `bad_version`, the code I would expect from the parser had the record been longer. `answerStarted` is set before the check, so a caller that looks at that flag still learns that the peer has answered.

For everything else the parser remains the judge, and I only add to what it says. After a failure, the consumed count should leave `buffer.data()` at the start of the line that was refused, since Beast advances past a line only once it has accepted it. If no status line has been accepted, the message quotes that line. Otherwise it names the header, which is the text up to the colon. I leave the value out because response headers carry cookies and tokens that do not belong in an error message. Take a peer that sends "SSH-2.0-demo" and a line end. Today the message ends with the parser's reason, and the new one continues with: at status line "SSH-2.0-demo".

Two parser codes get no such addition. With `header_limit` the head as a whole is too large, so the line the parser happened to stop at is not to blame. With `bad_line_ending` the parser may already have stepped over the faulty bytes, so the next line could be accused wrongly. An empty line is also skipped, because an empty pair of quotes helps nobody. In these cases the message is exactly the peer and the reason, as it is now.

The quoted text comes from a remote peer, so it has to be made safe to print. Bytes outside printable ASCII become a hex escape such as \x15, quotes and backslashes get a backslash, and at most 64 bytes are shown, with dots after the closing quote when something was cut. That keeps the message on one line whatever the peer sends.

I considered recognising the protocols only in the error branch after `put`. It would need less code in the loop, but it would miss the short alert, which is the most common form of this mistake. Handling it separately where the stream ends would cover a clean close but not a reset or a peer that stays silent. One check after each read covers all of these. Both errors go through one helper, so the prefix, the part most likely to be matched by existing tests, has a single spelling and does not change.

A test should pin the seven-byte alert on a connection that stays open, since that proves the error comes without waiting, and the same alert split after its first byte. It should also cover a SETTINGS frame, a text banner, a bad header whose value must not appear in the message, and a quoted line longer than 64 bytes. An ordinary response arriving in small pieces should still parse. I should also check that no existing test compares the full malformed message for equality, because its end now says more.

@@ -2,7 +2,8 @@
  * Reads HTTP/1 response heads step by step as bytes arrive. readHead parses what the buffer
  * already holds, consumes what the parser took, and reads more only while the head is incomplete.
  * The parser's callbacks run inside put() and fill the header maps or note a body piece. Bytes
- * past the head stay in the buffer for whoever reads the body.
+ * past the head stay in the buffer for whoever reads the body. When the answer is not HTTP/1, the
+ * error names the protocol if its opening bytes give it away, else the line the parser refused.
  */
 #include "outbound/response_parser.hpp"
 
@@ -13,6 +14,25 @@
 #include <fmt/format.h>
 
 namespace junction::outbound {
+
+namespace {
+
+// The most bytes of a refused line that an error message quotes.
+constexpr std::size_t maxQuotedBytes = 64;
+
+// The protocol whose opening bytes `data` starts with, or empty when it is none of these or the
+// bytes are too few to tell. An HTTP/1 response never starts with a control byte, so none is
+// mistaken for another protocol.
+std::string_view foreignProtocol(std::string_view data) {
+    // A TLS record: a content type from 20 to 23, then the major version 3.
+    if (data.size() >= 2 && data[0] >= 20 && data[0] <= 23 && data[1] == 3) return "TLS";
+    // An HTTP/2 server opens with a SETTINGS frame: three bytes of length, of which the first is
+    // zero in practice, the type 4, and no flags.
+    if (data.size() >= 5 && data[0] == 0 && data[3] == 4 && data[4] == 0) return "HTTP/2";
+    return {};
+}
+
+}  // namespace
 
 // Moves only the indexes, so views already handed out keep their bytes. `n` must not exceed the
 // unread count.
@@ -72,6 +92,42 @@
     return Error(fmt::format("{} tcp {}: {}", op, peer, describe(ec)), ec);
 }
 
+namespace {
+
+// `text` in quotes, cut after maxQuotedBytes. Bytes outside printable ASCII read like \x15, so the
+// message stays on one line whatever the peer sent.
+std::string quoteBytes(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, maxQuotedBytes)) {
+        if (c < 0x20 || c >= 0x7f) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += text.size() > maxQuotedBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Where the parser stopped, to follow its reason. `rest` is what it left unread and starts with the
+// refused line. A header is only named, since its value may be a cookie or a token.
+std::string refusedPart(error_code ec, int status, std::string_view rest) {
+    // No single line is at fault for the size of the head, and after a bad line ending `rest` may
+    // start past the line in question.
+    if (ec == boost::beast::http::error::header_limit || ec == boost::beast::http::error::bad_line_ending) return {};
+    auto line = rest.substr(0, rest.find_first_of("\r\n"));
+    if (line.empty()) return {};
+    if (status == 0) return " at status line " + quoteBytes(line);
+    return " at header " + quoteBytes(line.substr(0, line.find(':')));
+}
+
+Error malformedHead(std::string_view peer, std::string_view reason, error_code ec) {
+    return Error(fmt::format("malformed HTTP response from {}: {}", peer, reason), ec);
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> readHead(Stream& stream, ReadBuffer& buffer, ResponseParser& parser,
                                        std::string_view peer, bool& answerStarted) {
     for (;;) {
@@ -80,7 +136,8 @@
             buffer.consume(parser.put(asio::buffer(buffer.data()), ec));
             if (parser.is_header_done()) co_return ok();
             if (ec && ec != boost::beast::http::error::need_more)
-                co_return std::unexpected(Error(fmt::format("malformed HTTP response from {}: {}", peer, ec.message()), ec));
+                co_return std::unexpected(
+                    malformedHead(peer, ec.message() + refusedPart(ec, parser.status, buffer.data()), ec));
         }
         auto [ec, n] = co_await stream.readSome(buffer.prepare());
         if (isEndOfStream(ec))
@@ -91,6 +148,12 @@
         // Set before parsing, so even a malformed answer counts as started.
         answerStarted = true;
         buffer.commit(n);
+        // Checked ahead of the parser, which may ask for more after a TLS alert of 7 bytes.
+        if (parser.status == 0) {
+            if (auto protocol = foreignProtocol(buffer.data()); !protocol.empty())
+                co_return std::unexpected(malformedHead(peer, fmt::format("the peer speaks {}", protocol),
+                                                        boost::beast::http::error::bad_version));
+        }
     }
 }
 
